The printing tests do not clean up properly when something goes wrong. If a check fails in a test that prints through the CUPS queue, the PDF stays in the user's own PDF folder. If the setup dialog never opens, the polling for it goes on after the test and writes into variables that no longer exist. A window left visible fails every later test too, and a temporary folder that cannot be created sends output elsewhere. A failing test should be reported on its own, without disturbing later tests or the user's files. The existing checks must stay.

These tests work against real services, so a test that fails halfway can do damage outside itself. I look at what remains when a check does not hold, because Qt Test's check macros return from the test function at once. Anything written after the failing check is then skipped, and anything that was started earlier and is not tied to a scope lives on. The present code has several cases of both kinds.

The most serious one is `whenModalOpens`. It allocates a `QTimer` with `qApp` as its parent, and that timer is stopped only in the branch where `QApplication::activeModalWidget()` returns a window. If no modal window ever comes, nothing stops the timer when the test function returns. The lambda connected to it holds a copy of `check`, and the setup dialog test builds that `check` with `[&]`, so it refers to the test's local variables.

Take the setup dialog test with the cancelling row, and suppose that `printerSetupCommand` returns without opening a dialog. The checks after the call fail and the function returns, but the timer keeps firing every 20 ms whenever an event loop runs. When the accepting row then opens its dialog, two timers are polling, and the older one may see the dialog first. Its `check` reads `accept` and assigns `title` through references to a stack frame that is gone. The outcome is undefined: the second row may fail for no reason of its own, or the process may crash.

I want the polling to end with the scope that asked for it. A small class, `ModalWatch`, that owns the `QTimer` as a member does this without any extra call. When the test function returns, by whatever path, the object is destroyed and the timer with it. The test declares it after the variables that the lambda refers to, so it is also destroyed before them.

I could have kept the free function and let it return the timer or a scope guard. A caller could then ignore the result, and with a guard that would end the polling at once. An overall time limit inside the timer would only shorten the dangerous period. A named object is harder to misuse, and the test reads almost the same as before.

The timer still stops before `check` runs, because `check` may let events through and must not run twice. The call to `deleteLater` is no longer needed. It protected the lambda from being destroyed while it was running, and now the watch lives in the test function, which is still waiting inside the command that opened the dialog. The stored function is declared before the timer, so the timer is destroyed first.

The second case is the files of cups-pdf. Both tests that print through the queue delete their file in their last statement. In the refused-job test, `QTRY_COMPARE_WITH_TIMEOUT` must first see exactly one file within 60000 ms. If there are two files, or the one file comes too late, the test returns there and `QFile::remove` is not reached. The other test has the same weakness: a failing `pdfToPng` check leaves the PDF where it is. That folder belongs to the user and is not a temporary one.

`cleanup` is the right place for the deletion, because Qt Test calls it after a failing test as well as after a passing one. A scope guard in each of the two tests would also work, but it would delete only what exists at the moment that test ends. A sweep after every test can also pick up a file that cups-pdf writes a little later, while another test is running. A file that arrives after the very last test would still remain, and I accept that, because waiting for it would slow down every failing run.

The sweep must not touch anything else, so it relies on the way job names are built. I split the common beginning out of `ownJobName` into `ownJobPrefix`. For process 4711 the prefix is `kortti-4711-`, and `ownJobName("cups")` still gives `kortti-4711-cups`, exactly as today. Looking up the prefix with `cupsPdfFiles` finds the files of every job in this run. The dash at the end keeps out a file of process 47110, whose name begins with `kortti-47110-`.

`cleanup` itself has a related fault. It checks the top-level widgets one by one with `QVERIFY2` and returns at the first visible one, without hiding it. A window that outlives its test therefore fails that row and then every row after it, although its comment says that it fails the row that left it. I collect the visible windows first, hide each of them and check the list afterwards. The message then names all of them, with the class name beside the object name, since an object name can be empty.

The sweep comes before the window check in `cleanup`, because a failing `QVERIFY2` returns from `cleanup` too. I use `hide` and not `close`, since a window can refuse to close, and closing may delete a widget that is still in the list I am walking through. With no window visible, the list is empty and the check passes as it does now.

Three tests use their `QTemporaryDir` without asking whether it exists. When the folder cannot be created, `filePath` returns an empty string and `path` does so too. An empty output file name turns printing to a file off in `QPrinter`, so a test meant to write `kortti.pdf` could print on the default printer. In the unwritable-file test, `QDir` with an empty path means the current folder, so `mkdir` would create `kansio` there and leave it behind. `QVERIFY(dir.isValid())` directly after the declaration stops each of these tests before it does anything.

One more failure reaches beyond its own test. The dialog check calls `text()` on the result of `buttons->button(QDialogButtonBox::Ok)` without looking at it, and that function returns a null pointer when the box has no such button. The whole run would crash, and neither `cleanup` nor any later test would run. With the pointer tested first, `okText` stays empty and the later comparison reports the missing button as an ordinary failure.

No expected value changes in any of this, and a run in which everything works should give the same results as today. I add no test that fails on purpose, because Qt Test would count it as a failure of the suite. What can be checked by hand is the failing path: with a wrong expected value placed after a CUPS print, the PDF folder should hold no file with the run's prefix once the file has been written and a `cleanup` has followed. With the setup command taken out of the dialog test, the cancelling row should fail on the title while the accepting row fails only for its own reason.

@@ -58,33 +58,59 @@
     return paths;
 }
 
+// The beginning of every job name of this test run. The process id keeps two runs apart, and the
+// dash after it keeps the names of process 47110 from matching those of process 4711.
+QString ownJobPrefix()
+{
+    return QStringLiteral("kortti-%1-").arg(QCoreApplication::applicationPid());
+}
+
 // A job name of this test run, so that nothing else's files are touched.
 QString ownJobName(const char *what)
 {
-    // The process id keeps two runs apart: process 4711 asking for "cups" gets kortti-4711-cups,
-    // and cupsPdfFiles then looks for kortti-4711-cups*.pdf.
-    return QStringLiteral("kortti-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
-}
-
-// Runs check on the modal dialog once it is open; check closes it.
-void whenModalOpens(const std::function<void(QWidget *)> &check)
-{
-    // Call this before the command that opens the dialog. That command returns only when the
-    // dialog is closed, and until then the timer fires from the dialog's own event loop, which is
-    // the one chance to reach into it.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer stops before check runs, since check may let events through and a further
-            // timeout would run it twice. deleteLater keeps the timer, and with it this lambda and
-            // its copy of check, alive until control is back in the event loop.
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-        }
-    });
-    poll->start(20);
-}
+    // Process 4711 asking for "cups" gets kortti-4711-cups, and cupsPdfFiles then looks for
+    // kortti-4711-cups*.pdf.
+    return ownJobPrefix() + QLatin1String(what);
+}
+
+// Deletes what cups-pdf has written so far for the jobs of this test run, whichever test sent them.
+void removeOwnCupsPdfFiles()
+{
+    for (const QString &path : cupsPdfFiles(ownJobPrefix()))
+        QFile::remove(path);
+}
+
+// Runs check on the first modal dialog that opens while the watch lives; check closes it.
+class ModalWatch {
+public:
+    // Declare the watch before the command that opens the dialog. That command returns only when
+    // the dialog is closed, and until then the timer fires from the dialog's own event loop, which
+    // is the one chance to reach into it.
+    //
+    // Declare it after the variables that check refers to. It then goes before they do, so that a
+    // dialog that never came cannot leave a timer behind that runs check in a later test.
+    explicit ModalWatch(const std::function<void(QWidget *)> &check)
+        : check_(check)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer stops before check runs, since check may let events through and a further
+        // timeout would run it twice.
+        poll_.stop();
+        check_(modal);
+    }
+
+    std::function<void(QWidget *)> check_;
+    QTimer poll_; // after check_, so that it is destroyed first
+};
 
 } // namespace
 
@@ -118,12 +144,25 @@
         QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed");
 }
 
-// Runs after each test and each data row. A window still visible here would make the next test's
-// modal and visibility checks unreliable, so it fails the row that left it, by object name.
+// Runs after each test and each data row, also after one that failed. A window still visible here
+// would make the next test's modal and visibility checks unreliable, so it fails the row that left
+// it, by class and object name, and is hidden so that the rows after it are not blamed as well.
 void TestRealPrinting::cleanup()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    // Done first, because a failing check below returns from here. A file that cups-pdf finishes
+    // only after its test has given up is caught after one of the next tests.
+    removeOwnCupsPdfFiles();
+
+    QStringList leftVisible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        leftVisible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->objectName());
+        window->hide();
+    }
+    QVERIFY2(leftVisible.isEmpty(),
+             qPrintable(QStringLiteral("still visible: ") + leftVisible.join(QStringLiteral(", "))));
 }
 
 // An empty mark means that neither LP nor SP may appear on the page. The check state travels as an
@@ -212,6 +251,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and an empty output file name makes the
+    // printer print on paper.
+    QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("kortti.pdf"));
     testing::QtPrintingDesktop desktop;
     desktop.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -255,6 +297,9 @@
 {
     QFETCH(QString, outputFile);
     QTemporaryDir dir;
+    // Without the folder its path would be empty, which QDir takes for the current folder, and
+    // "kansio" would be created and left there.
+    QVERIFY(dir.isValid());
     // Only "kansio" is created. The first row then fails because its parent folder "puuttuu" is
     // missing, the second because the path it would write to is a folder.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kansio")));
@@ -300,7 +345,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(testing::pdfPageCount(pdf), 1, 30000);
     if (const QString png = testing::artefactPath(QStringLiteral("cups_card.png")); !png.isEmpty())
         QVERIFY(testing::pdfToPng(pdf, png));
-    QFile::remove(pdf);
+    // cleanup deletes the file, also when one of the checks above has failed.
 }
 
 // A queue that does not accept jobs: CUPS's answer reaches the user.
@@ -349,7 +394,7 @@
     QCOMPARE(desktop.printWindow(card), QString());
     card.hide();
     QTRY_COMPARE_WITH_TIMEOUT(cupsPdfFiles(accepted).size(), 1, 60000);
-    QFile::remove(cupsPdfFiles(accepted).first());
+    // cleanup deletes the file, however many there are and whether or not they came in time.
 }
 
 void TestRealPrinting::setupDialogChoosesPrinter_data()
@@ -370,6 +415,8 @@
     if (accept && !haveQueue)
         QSKIP("No CUPS queue \"PDF\" to choose: run the tests through scripts/run-tests.sh as root");
     QTemporaryDir dir;
+    // An empty path would turn the PDF printer set up below into a native one.
+    QVERIFY(dir.isValid());
     platform::QtDesktop desktop;
     const QString pdf = dir.filePath(QStringLiteral("ennen.pdf"));
     // A PDF printer with a file name gives both rows something to compare with: cancelling must
@@ -382,7 +429,8 @@
     // no such group box.
     bool rangeShown = true;
     bool chose = false;
-    whenModalOpens([&](QWidget *modal) {
+    // Declared after everything the lambda refers to, so that the polling ends before they go.
+    ModalWatch watch([&](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         // Some other modal window is closed so that the command can return. The title then stays
         // empty and the comparison below fails, where the test would otherwise hang.
@@ -391,8 +439,11 @@
             return;
         }
         title = dialog->windowTitle();
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
-            okText = buttons->button(QDialogButtonBox::Ok)->text();
+        // A missing button leaves okText empty, so that it fails the comparison below and does not
+        // crash the whole run.
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (const QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+            okText = ok->text();
         if (auto *range = dialog->findChild<QGroupBox *>(QStringLiteral("gbPrintRange")))
             rangeShown = range->isVisible();
         if (accept) {
